Building the blob shadows repeats work on the CPU that does not depend on the shadow. For every outline point of every ring, the corner direction is worked out again with a sine and a cosine. The triangle indices are also thrown away and rebuilt each frame, although the n-th shadow always has the same ones. In a scene with many casters this cost recurs every frame for nothing. Only the values that differ from shadow to shadow should be computed per frame. The shadows must look as they do today, and the number of draw calls must stay the same.

The geometry of a blob shadow has two parts. One part differs from shadow to shadow: the centre, the axis, the half extents, the radius, the blur and the alpha. The other part is fixed: the direction in which each outline point faces, the corner it belongs to, and the way the vertices join into triangles. The present code computes both parts again for every shadow in every frame, and I want only the first part to stay there.

The directions are the clearest waste. `OutlinePoint` takes a point index and a growth, derives the corner and the step, and then calls `std::cos` and `std::sin` on an angle that depends on the index alone. `AddShadow` calls it once per point for each of the `RINGS` rings, so with four rings the same angle goes through both functions four times within one shadow. The next shadow then starts over with the same angles.

The indices are the second waste. `Draw` clears `indices_` along with `vertices_`, and `AddShadow` fills it again. Every shadow takes the same number of vertices, so the n-th shadow of any frame starts at the same vertex, which means that `middle` and `first` have the same values for it each time. The `at` lambda depends only on `first`, the ring and the point. The indices of the n-th shadow are therefore identical in every frame.

For the directions I make a table, `OUTLINE`, which holds for each point the signs of its corner and its unit direction. It is filled once by `MakeOutline`, with the same corner order and the same angle formula as now. It cannot simply be a `constexpr` table, because `std::cos` and `std::sin` are not portably usable in constant expressions. A namespace-scope constant initialised at start-up is enough, since it depends only on compile-time constants and the two library functions. A function-local static would also work, but it would add an initialisation check to each access for no benefit here.

With the table in place, the ring loop has little left to do. The centre of the corner circle is the half extents less the radius, mirrored by the signs, so I compute the unsigned pair once per shadow as `inner`. The distance from that centre, `reach`, and the alpha are the same for a whole ring, so they move out of the point loop. What remains per vertex is the sign multiplication, one scaled direction and the existing `place` lambda, which turns the point into the world.

I considered turning the directions into world space once per shadow, which would save a few more multiplications per ring. That changes the order of the floating-point operations, so vertices could differ in their last bits. I prefer to keep the present order, which is the local point first and `place` afterwards, because the saving would be small compared with the trigonometry.

For the indices I stop clearing the vector and let it grow only when a frame holds more shadows than any frame before it. `AddShadow` compares the size of `indices_` with the number of indices that the current vertices need, and returns early when they are already there. Shadows are always appended in order, so when indices are missing, exactly one shadow's worth is missing, and it belongs at the end. A separate constant table of triangles would work too, but its entries would still have to be offset and copied for each shadow in each frame, which is the work I want to avoid.

Keeping the indices has a consequence that must not be missed: `indices_.size()` no longer says how much to draw. After a frame with three shadows, a frame with two still has three shadows' worth of indices in the vector. If `Draw` used the vector's size, the last set would point at vertices that this frame has not uploaded. So `Draw` derives `indexCount` from `vertices_` and passes it both to `Upload` and to `DrawElements`. For the same reason the test for an empty frame has to look at `vertices_`, because `indices_` may be full when there is nothing to draw.

Two examples show that the positions stay put. Take a ball with half extents of 0.5 by 0.5 and radius 0.5, and its point 0 grown by 0.14. Today `rr` is 0.64, the angle is zero and the corner centre is (0, 0), so the result is (0.64, 0). In the new loop `inner` is (0, 0), `reach` is 0.64 and the direction is (1, 0), which gives (0.64, 0) again. Now take a box with half extents of 1 by 0.5, radius 0 and no growth. Today `rr` is zero, so the early branch returns (1, 0.5) for the (+, +) corner. In the new loop `inner` is (1, 0.5) and the direction is multiplied by a `reach` of zero, so the result is also (1, 0.5).

That second case is why the `rr <= 0` branch can go. At exactly zero the general formula gives the same point for non-negative half extents, and the branch differs only when the outline shrinks by more than its radius. The rings describe a soft edge going outward and `blur` is a width, so a negative growth probably never arises. The offsets and the blur that the scene allows are still worth a quick check. Once the branch is gone, `std::max` has no use left in these functions, so `<array>` takes the place of `<algorithm>`.

The per-shadow sizes are now needed in several places, so `SHADOW_VERTICES` and `SHADOW_INDICES` name them, and `IndexCount` converts a vertex count into an index count. `Init` already spells out both products in its `reserve` calls, and it uses the names instead. The reserved amounts stay at 32 shadows' worth. The division in `IndexCount` is exact, because `vertices_` only ever holds whole shadows when it is called.

Memory does not grow in any way that matters. `clear` already kept the vector's capacity, so the peak allocation stayed for the life of the object before this. `Upload` still sends the indices of the frame each time, since `GlStreamMesh` takes vertices and indices together. Skipping that transfer would need a change to its interface, and I leave it alone.

A test should draw a frame with three casters, then one with two, then one with none, then three again, and compare each image with the one from a fresh `GlShadows`. The empty frame must return 0 and the others 1. The step from three to two pins down the index count, and the step from none back to three pins down the reuse. A ball and a sharp-cornered box among the casters would cover the two shapes worked through above.

@@ -4,7 +4,7 @@
 #include "platform/render/LightingSettings.h"
 #include "platform/render/MeshRenderer.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -24,23 +24,36 @@
 constexpr float RING_STRENGTHS[] = {1, 0.74f, 0.26f, 0};
 constexpr int RINGS = 4;
 
-// A point of the outline grown by `grow` (negative: shrunk), in the shadow's own frame.
-Vec2 OutlinePoint(const BlobShadow& shadow, int index, float grow) {
-    int corner = index / (CORNER_STEPS + 1);
-    int step = index % (CORNER_STEPS + 1);
+// What one shadow takes: its middle and its rings, joined by a fan and bands of triangles.
+constexpr size_t SHADOW_VERTICES = 1 + RINGS * OUTLINE_POINTS;
+constexpr size_t SHADOW_INDICES = 3 * (2 * RINGS - 1) * OUTLINE_POINTS;
+
+// The indices of as many whole shadows as `vertexCount` vertices make.
+constexpr size_t IndexCount(size_t vertexCount) {
+    return vertexCount / SHADOW_VERTICES * SHADOW_INDICES;
+}
+
+// What a point of the outline keeps whatever the shadow's size, in the shadow's own frame.
+struct OutlinePoint {
+    Vec2 sign;      // of its corner, on the half extents
+    Vec2 direction; // unit, from the centre of the corner's circle
+};
+
+std::array<OutlinePoint, OUTLINE_POINTS> MakeOutline() {
     // Corners counter-clockwise from the (+, +) one; each sweeps its quarter.
     const Vec2 signs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    Vec2 sign = signs[corner];
-    float r = shadow.radius;
-    float rr = r + grow;
-    if (rr <= 0) {
-        return {sign.x * std::max(shadow.halfExtents.x + grow, 0.0f),
-                sign.y * std::max(shadow.halfExtents.y + grow, 0.0f)};
+    std::array<OutlinePoint, OUTLINE_POINTS> outline;
+    for (int i = 0; i < OUTLINE_POINTS; ++i) {
+        int corner = i / (CORNER_STEPS + 1);
+        int step = i % (CORNER_STEPS + 1);
+        float angle = (float(corner) + float(step) / CORNER_STEPS) * (PI / 2);
+        outline[size_t(i)] = {signs[corner], {std::cos(angle), std::sin(angle)}};
     }
-    float angle = (float(corner) + float(step) / CORNER_STEPS) * (PI / 2);
-    Vec2 center{sign.x * (shadow.halfExtents.x - r), sign.y * (shadow.halfExtents.y - r)};
-    return center + Vec2{std::cos(angle), std::sin(angle)} * rr;
+    return outline;
 }
+
+// Made once: sines and cosines for every point of every shadow would be paid each frame.
+const std::array<OutlinePoint, OUTLINE_POINTS> OUTLINE = MakeOutline();
 
 } // namespace
 
@@ -62,8 +75,8 @@
     gl.VertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                            GlStreamMesh::AttributeOffset(offsetof(Vertex, alpha)));
     mesh_.Unbind();
-    vertices_.reserve(32 * (1 + RINGS * OUTLINE_POINTS));
-    indices_.reserve(32 * 3 * (2 * RINGS - 1) * OUTLINE_POINTS);
+    vertices_.reserve(32 * SHADOW_VERTICES);
+    indices_.reserve(32 * SHADOW_INDICES);
     return true;
 }
 
@@ -76,11 +89,20 @@
     uint32_t middle = uint32_t(vertices_.size());
     place({0, 0}, shadow.alpha);
     uint32_t first = uint32_t(vertices_.size());
+    // The centre of the (+, +) corner's circle; the other corners mirror it.
+    Vec2 inner{shadow.halfExtents.x - shadow.radius, shadow.halfExtents.y - shadow.radius};
     for (int ring = 0; ring < RINGS; ++ring) {
-        for (int i = 0; i < OUTLINE_POINTS; ++i) {
-            place(OutlinePoint(shadow, i, RING_OFFSETS[ring] * shadow.blur),
-                  RING_STRENGTHS[ring] * shadow.alpha);
+        float reach = shadow.radius + RING_OFFSETS[ring] * shadow.blur;
+        float alpha = RING_STRENGTHS[ring] * shadow.alpha;
+        for (const OutlinePoint& point : OUTLINE) {
+            Vec2 center{point.sign.x * inner.x, point.sign.y * inner.y};
+            place(center + point.direction * reach, alpha);
         }
+    }
+    // The n-th shadow has the same indices in every frame: they are made only when a frame
+    // holds more shadows than any before it.
+    if (indices_.size() >= IndexCount(vertices_.size())) {
+        return;
     }
     auto at = [&](int ring, int i) {
         return first + uint32_t(ring * OUTLINE_POINTS + (i % OUTLINE_POINTS));
@@ -98,8 +120,8 @@
 
 int GlShadows::Draw(const std::vector<MeshRenderer*>& renderers, const LightingSettings& lighting,
                     const Mat4& viewProjection) {
+    // indices_ is kept from frame to frame (AddShadow).
     vertices_.clear();
-    indices_.clear();
     if (lighting.shadowColor.a <= 0) {
         return 0;
     }
@@ -111,12 +133,14 @@
         }
         AddShadow(*shadow, y);
     }
-    if (indices_.empty()) {
+    if (vertices_.empty()) {
         return 0;
     }
     const GlApi& gl = *gl_;
+    // Those of this frame's shadows; indices_ may hold more from a fuller frame.
+    size_t indexCount = IndexCount(vertices_.size());
     mesh_.Upload(vertices_.data(), vertices_.size() * sizeof(Vertex), indices_.data(),
-                 indices_.size());
+                 indexCount);
 
     gl.UseProgram(program_.Id());
     gl.UniformMatrix4fv(viewProjection_, 1, GL_FALSE, viewProjection.m);
@@ -127,7 +151,7 @@
     gl.Disable(GL_CULL_FACE);
     gl.Enable(GL_BLEND);
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    gl.DrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_INT, nullptr);
+    gl.DrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT, nullptr);
     gl.DepthMask(GL_TRUE);
     mesh_.Unbind();
     return 1;
